When a face is split, a hole that lies inside the new face's loop but touches that loop at its first point stays behind with the old face. It should go with the new face, because otherwise both faces end up with wrong trimming.

`faceSurgeryMoveHoles` judges each hole by a single parameter point, the start of `h->te0`. `ag_boundary_uv_parity` returns 1 for a point inside the loop, 0 outside, -1 on the loop and -2 when the loop cannot be classified. Only 1 moves the hole, so -1 is treated like "outside", although a point on the loop says nothing about the rest of the hole. A start point that cannot be evaluated likewise leaves the hole where it is. The declared contract of `ag_face_split_by_loop` is that the new face takes the holes lying inside `outer`, so this result is wrong.

I keep the point test and let it continue past points that settle nothing. The start and then the middle of each tedge are tried until one gives something other than -1. Trying only the starts would not be enough: a hole made of one closed tedge has a single start, and a polygonal hole can have all its corners on the loop. Simply counting -1 as inside would be wrong for a hole that touches from outside. To reach the middle, the evaluation takes a fraction of the domain, and `faceSurgeryPedgeEnd` becomes a thin wrapper passing 0 or 1. Those fractions give exactly `dom[0]` and `dom[1]`, so end points are evaluated where they are today.

Take a unit square loop and a triangular hole (0.5, 0), (0.7, 0.3), (0.3, 0.3) with straight edges. Today its start gives -1 and the hole stays. With the change, the middle of the first edge, (0.6, 0.15), gives 1 and the hole moves. A hole starting at (0.5, 0.5) gives 1 at once, both today and afterwards.

A hole touching from outside gets 0 at its first clear point and stays, as does a hole with no deciding point. Results below -1 still return -1. A test should split by a loop with one touching hole inside and one outside, and check the owner of each, including a hole made of a single tedge.

@@ -98,15 +98,20 @@
     faceSurgeryBoxStale(bs->box);
 }
 
-// Evaluates the parameter curve at one end of its domain. A missing curve, a failed evaluation or
-// a non-finite result gives false, and uv must then not be used.
-bool faceSurgeryPedgeEnd(AG_TEDGE* te, int atEnd, double* uv) {
+// Evaluates the parameter curve at the fraction s of its domain (0 start, 1 end). A missing curve,
+// a failed evaluation or a non-finite result gives false, and uv must then not be used.
+bool faceSurgeryPedgeAt(AG_TEDGE* te, double s, double* uv) {
     auto* pc = te == nullptr ? nullptr : static_cast<AG_CURVE*>(te->pedge);
     double dom[2];
     if (pc == nullptr || ag_curve_domain(pc, dom) != 0)
         return false;
-    return ag_eval_point(atEnd != 0 ? dom[1] : dom[0], pc, uv) == 0 && std::isfinite(uv[0]) &&
+    return ag_eval_point((1.0 - s) * dom[0] + s * dom[1], pc, uv) == 0 && std::isfinite(uv[0]) &&
            std::isfinite(uv[1]);
+}
+
+// The same at one end of the domain.
+bool faceSurgeryPedgeEnd(AG_TEDGE* te, int atEnd, double* uv) {
+    return faceSurgeryPedgeAt(te, atEnd != 0 ? 1.0 : 0.0, uv);
 }
 
 // Run this once the ring is closed: it walks from te0, so a tedge not yet linked in would keep its
@@ -150,22 +155,26 @@
         ag_srf_trim_to_domain(lo, hi, srf);
 }
 
-// Holes of `from` (other than its first boundary and `keep`) whose first
-// parameter point lies inside `loop` move to face `to`. 0, or -1 when the
+// Holes of `from` (other than its first boundary and `keep`) that lie
+// inside `loop`, touching it or not, move to face `to`. 0, or -1 when the
 // inside test fails.
 int faceSurgeryMoveHoles(AG_FACE* from, AG_BOUNDARY* keep, AG_BOUNDARY* loop, AG_FACE* to) {
     for (AG_BOUNDARY* h : faceSurgeryBoundaries(from->ob)) {
         if (h == from->ob || h == keep || h->te0 == nullptr)
             continue;
-        double uv[2];
-        // A hole whose start cannot be evaluated stays with its present face.
-        if (!faceSurgeryPedgeEnd(h->te0, 0, uv))
-            continue;
-        int tangential = 0;
-        // One point decides for the whole hole, which holds as long as holes do not cross the
-        // loop. Only the result 1 moves the hole; values below -1 are failures and the rest leave
-        // it in place.
-        const int in = ag_boundary_uv_parity(uv[0], uv[1], loop->te0, 1, &tangential);
+        // One point clear of the loop decides for the whole hole, which holds as long as holes do
+        // not cross the loop. A point on the loop (-1) or one that cannot be evaluated settles
+        // nothing, so the start and the middle of each tedge are tried in turn. Only the result 1
+        // moves the hole; values below -1 are failures and the rest leave it in place.
+        int in = -1;
+        for (AG_TEDGE* te : faceSurgeryTedges(h->te0)) {
+            for (const double s : {0.0, 0.5}) {
+                double uv[2];
+                int tangential = 0;
+                if (in == -1 && faceSurgeryPedgeAt(te, s, uv))
+                    in = ag_boundary_uv_parity(uv[0], uv[1], loop->te0, 1, &tangential);
+            }
+        }
         if (in < -1)
             return -1;
         if (in == 1) {
